The channel tests judge whole masks by a few sampled pixels and partly checked bounds. After undoing Select All, only two mask values and the left and right bounds are compared, so a wrong value elsewhere, or a wrong top or bottom, goes unnoticed. Clear, Invert and Sharpen are not exercised either.

Please make the creation, duplication, mirror and snapshot undo tests check the complete mask, and compare bounds on all four sides. Also cover Clear, Select All, Invert and Sharpen, with and without a recorded step, including undo and redo. Failures should say which pixel or rectangle is wrong.

A channel is a mask, and most of what these tests exercise acts on the mask as a whole: duplicating it, mirroring it, selecting everything, swapping it back on undo. The tests, however, mostly look at one or two positions. A check of one pixel says that something happened there, but it says nothing about the rest of the mask, and for an operation that replaces the whole channel the rest is the interesting part.

The clearest case is the snapshot undo test. After `UndoLast` it reads `GetValueAt(4, 4)` and `GetValueAt(5, 5)`, then compares only `bounds.left` with 5 and `bounds.right` with 15. If undo restored bounds of 5, 0, 15, 40, both bounds checks would still pass, because top and bottom are never compared. A stray 255 left over from Select All at (30, 30) would also pass, since nobody reads that position.

The new selection test has a smaller hole of the same kind. It checks `x1 + y1` against 0, so a left edge of 5 with a top edge of -5 would be accepted. It also builds a `RECT` only to read its `right` member, which is an odd way of comparing `x2` with 30. Four separate comparisons with 0, 0, 30 and 20 are stricter and easier to read.

The mirror test shows why the surroundings matter. It sets column 1 of row 1 to 200, mirrors the 8-wide mask and then reads column 6. If `Mirror` copied the column instead of exchanging the two, column 6 would hold 200 and the check right after `Mirror` would pass with 200 still in column 1. When every pixel is compared, the same mask fails at (1, 1), where 200 is found and 0 is expected.

I therefore want two predicates, one for a mask and one for bounds, which return `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and a test that calls it three times would need a trace around each call. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries my own text.

For the expected mask I use a function of x and y. Comparing two vectors of values would also work, but a mask of 40 by 40 has 1600 values, and a printed list of them does not tell the reader where the difference lies. With a function, the predicate can stop at the first wrong pixel and name its coordinates. Two small builders, `Everywhere` and `OnlyIn`, cover the usual expectations: one value all over, or one value in a rectangle with 0 around it.

`HasMask` reads each pixel twice, once from the image with `GetPixelValue` and once through the channel with `GetValueAt`. This matters because the channel answers 0 outside its known bounds. If only the channel were asked, a stray value in the image could hide behind bounds that are too small. If only the image were asked, bounds that are too small would never show. Both readings have to equal the expected value, and the message gives both so that the two faults can be told apart.

`HasBounds` asks `GetBounds` first and fails when it returns false, because for an empty channel the function still fills in the whole area. Without that test, an empty mask would be accepted wherever the full rectangle is expected. It then calls `GetBoundsRect` and holds both answers against the same four edges. The table of bounds cases already compares all four edges by hand, so it can use the predicate and gains the comparison with `GetBounds`.

The test for values outside known bounds is the one place where `HasMask` must not be used. There the image holds 90 at (8, 8) on purpose while the channel reads 0, so the two readings are meant to differ. What is missing is the other half of the rule. The kept bounds are 4, 4, 5, 5; after `InvalidateBounds` they should be 4, 4, 9, 9, the pixel should lie inside them, and it should read as 90.

For duplicates, the present check finds 99 at (1, 2) and confirms that the image names the copy as its owner. I add the complete mask and the bounds of the copy. I also write 50 at (3, 3) of the copy and check that the source still holds only its 99, because a separate owner pointer does not by itself prove that the pixels are separate.

Clear, Select All, Invert and Sharpen share one signature, a member function that takes `recordUndo`, so a table with a member pointer and a rule from old value to new value fits them well. The starting mask has 127 at (2, 1), 128 at (3, 1) and 255 at (6, 5), with 0 elsewhere. The values 127 and 128 lie on either side of the limit documented for Sharpen, so it must turn them into 0 and 255. Invert must turn them into 128 and 127, the 255 into 0 and the background into 255.

Each of the four runs with and without recording. The bounds are found before the change, as 2, 1, 7, 6, so an operation that forgets to drop them is caught: after Invert the background at (0, 0) would still read as 0 through the channel while the image holds 255. With recording there must be exactly one step, undo must bring back the old mask and the old bounds, and redo must give the changed mask again. Without recording, the undo array must stay empty while the mask still changes.

I do not assert the bounds directly after these four changes. Sharpen can shrink the nonzero area, and whether the channel searches again at that moment is a separate question from the values this table is about. I also leave the step names of Clear, Invert and Sharpen alone, because only the name "Select All" is established in the existing undo test.

In the mirror undo test I compare the mask at each stage: after the mirror, after each of the two undos and after both redos. I keep the image pointer checks as they are, since the identity of the image object is the point of that test. I add no bounds checks there, because it would still have to be checked whether undoing the painted region also drops the channel's bounds. The only new dependency is `<functional>` for `std::function`; everything else comes from the headers already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the basics of a channel: creation, the bounds around its nonzero values, duplication,
- * opacity, and undo by snapshot. A channel keeps its bounds once they are found and trusts them
+ * opacity, changes of the whole mask, and undo by snapshot. HasMask and HasBounds compare a mask
+ * and its bounds as a whole. A channel keeps its bounds once they are found and trusts them
  * when values are read, so code that writes to the image directly has to call InvalidateBounds
  * afterwards. The undo tests need a document and an undo level; without a document a change is
  * made but not recorded.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "document/ImageDoc.h"
@@ -29,6 +31,59 @@
 {
     channel.GetImage()->SetPixel(x, y, value);
     channel.InvalidateBounds();
+}
+
+// What a whole mask should hold: the value expected at each pixel.
+using MaskFunction = std::function<int(int x, int y)>;
+
+MaskFunction Everywhere(int value)
+{
+    return [value](int, int) { return value; };
+}
+
+// `value` inside the area and 0 around it.
+MaskFunction OnlyIn(const RECT& area, int value)
+{
+    return [area, value](int x, int y) { return PtInRect(area, {x, y}) ? value : 0; };
+}
+
+// Compares every pixel, both as the image holds it and as the channel reads it: bounds that are
+// too small would hide a value from the second reading only. A failure names the first wrong pixel.
+testing::AssertionResult HasMask(const CChannel& channel, const MaskFunction& expected)
+{
+    const CDibImage* image = channel.GetImage();
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            const int want = expected(x, y);
+            const int stored = image->GetPixelValue(x, y);
+            const int seen = channel.GetValueAt(x, y);
+            if (stored != want || seen != want)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the image holds " << stored
+                       << " and the channel reads " << seen << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all four edges as GetBounds and GetBoundsRect give them. An empty channel fails, even
+// when the whole area is expected.
+testing::AssertionResult HasBounds(CChannel& channel, const RECT& expected)
+{
+    int x1, y1, x2, y2;
+    if (!channel.GetBounds(&x1, &y1, &x2, &y2))
+        return testing::AssertionFailure() << "the channel is empty";
+    RECT rect;
+    channel.GetBoundsRect(&rect);
+    for (const RECT& got : {RECT{x1, y1, x2, y2}, rect}) {
+        if (got.left != expected.left || got.top != expected.top ||
+            got.right != expected.right || got.bottom != expected.bottom)
+            return testing::AssertionFailure()
+                   << "the bounds are " << got.left << ", " << got.top << ", " << got.right << ", "
+                   << got.bottom << ", expected " << expected.left << ", " << expected.top << ", "
+                   << expected.right << ", " << expected.bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Channel, NewSelectionIsEmptyWithWholeBounds)
@@ -44,10 +99,11 @@
     // For an empty channel GetBounds returns false but still fills in the whole area, 0, 0, 30,
     // 20. Callers must look at the result and not just the rectangle.
     EXPECT_FALSE(selection->GetBounds(&x1, &y1, &x2, &y2));
-    EXPECT_EQ(RECT({x1, y1, x2, y2}).right, 30);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 30);
     EXPECT_EQ(y2, 20);
-    EXPECT_EQ(x1 + y1, 0);
-    EXPECT_EQ(selection->GetValueAt(3, 3), 0);
+    EXPECT_TRUE(HasMask(*selection, Everywhere(0)));
 }
 
 TEST(Channel, BoundsOfTheNonZeroValues)
@@ -79,12 +135,7 @@
         for (POINT p : c.set)
             SetValue(*channel, p.x, p.y, 40);
         EXPECT_FALSE(channel->IsEmpty());
-        RECT got;
-        channel->GetBoundsRect(&got);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        EXPECT_TRUE(HasBounds(*channel, c.expected));
     }
 }
 
@@ -102,6 +153,12 @@
     EXPECT_EQ(channel->GetValueAt(8, 8), 0);
     EXPECT_TRUE(channel->HitBounds(4, 4));
     EXPECT_FALSE(channel->HitBounds(8, 8));
+    EXPECT_TRUE(HasBounds(*channel, {4, 4, 5, 5}));
+    // Once the bounds are dropped, the next search takes in the new pixel and it reads as stored.
+    channel->InvalidateBounds();
+    EXPECT_TRUE(HasBounds(*channel, {4, 4, 9, 9}));
+    EXPECT_TRUE(channel->HitBounds(8, 8));
+    EXPECT_EQ(channel->GetValueAt(8, 8), 90);
 }
 
 TEST(Channel, DuplicateNames)
@@ -124,10 +181,14 @@
         std::unique_ptr<CChannel> copy(channel->Duplicate());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetName(), c.expected);
-        EXPECT_EQ(copy->GetValueAt(1, 2), 99);
+        EXPECT_TRUE(HasMask(*copy, OnlyIn({1, 2, 2, 3}, 99)));
+        EXPECT_TRUE(HasBounds(*copy, {1, 2, 2, 3}));
         // The copy has an image of its own that points back to the copy, not to the source
         // channel.
         EXPECT_EQ(copy->GetImage()->GetOwnerChannel(), copy.get());
+        // Painting on the copy leaves the source as it was.
+        SetValue(*copy, 3, 3, 50);
+        EXPECT_TRUE(HasMask(*channel, OnlyIn({1, 2, 2, 3}, 99)));
     }
 }
 
@@ -174,12 +235,8 @@
 
     doc.UndoLast(TRUE, TRUE, nullptr);
     EXPECT_EQ(channel->GetName(), "Alpha 1");
-    EXPECT_EQ(channel->GetValueAt(4, 4), 0);
-    EXPECT_EQ(channel->GetValueAt(5, 5), 255);
-    RECT bounds;
-    channel->GetBoundsRect(&bounds);
-    EXPECT_EQ(bounds.left, 5);
-    EXPECT_EQ(bounds.right, 15);
+    EXPECT_TRUE(HasMask(*channel, OnlyIn({5, 5, 15, 15}, 255)));
+    EXPECT_TRUE(HasBounds(*channel, {5, 5, 15, 15}));
     // The outline must match the restored values again, not those of the full selection.
     channel->GetBoundarySegments(&inner, &outer, &innerCount, &outerCount, 0, 0, 40, 40);
     EXPECT_EQ(innerCount, 4);
@@ -187,8 +244,59 @@
 
     doc.RedoLast();
     EXPECT_EQ(channel->GetName(), "Alpha 1");
-    EXPECT_EQ(channel->GetValueAt(0, 0), 255);
+    EXPECT_TRUE(HasMask(*channel, Everywhere(255)));
+    EXPECT_TRUE(HasBounds(*channel, {0, 0, 40, 40}));
     EXPECT_FALSE(channel->IsEmpty());
+}
+
+TEST(ChannelUndo, WholeMaskChangesWithAndWithoutAStep)
+{
+    struct Case {
+        const char* name;
+        void (CChannel::*change)(BOOL recordUndo);
+        int (*result)(int value); // the new value for an old one
+    };
+    const Case cases[] = {
+        {"clear", &CChannel::Clear, [](int) { return 0; }},
+        {"select all", &CChannel::SelectAll, [](int) { return 255; }},
+        {"invert", &CChannel::Invert, [](int value) { return 255 - value; }},
+        {"sharpen", &CChannel::Sharpen, [](int value) { return value < 128 ? 0 : 255; }},
+    };
+    // 127 and 128 lie on either side of the limit that Sharpen uses.
+    const MaskFunction before = [](int x, int y) {
+        if (y == 1 && x == 2)
+            return 127;
+        if (y == 1 && x == 3)
+            return 128;
+        return y == 5 && x == 6 ? 255 : 0;
+    };
+    ScopedUndoLevel level{40, TRUE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MaskFunction after = [&](int x, int y) { return c.result(before(x, y)); };
+        for (BOOL recordUndo : {TRUE, FALSE}) {
+            SCOPED_TRACE(recordUndo ? "recorded" : "not recorded");
+            CImageDoc doc;
+            auto channel = MakeChannel(8, 8, "Alpha 1", &doc);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    SetValue(*channel, x, y, static_cast<BYTE>(before(x, y)));
+            // This also makes the bounds known, so a change that keeps them wrongly shows up.
+            ASSERT_TRUE(HasBounds(*channel, {2, 1, 7, 6}));
+
+            (channel.get()->*c.change)(recordUndo);
+            EXPECT_TRUE(HasMask(*channel, after));
+            ASSERT_EQ(doc.GetUndoArray().size(), recordUndo ? 1u : 0u);
+            if (!recordUndo)
+                continue;
+
+            doc.UndoLast(TRUE, TRUE, nullptr);
+            EXPECT_TRUE(HasMask(*channel, before));
+            EXPECT_TRUE(HasBounds(*channel, {2, 1, 7, 6}));
+            doc.RedoLast();
+            EXPECT_TRUE(HasMask(*channel, after));
+        }
+    }
 }
 
 // A step recorded earlier on the mask image (a painted region) still finds that image after
@@ -206,20 +314,19 @@
     // Mirroring the 8-wide mask moves column 1 to 7 - 1 = 6 and records a second step, the
     // snapshot.
     channel->Mirror(nullptr);
-    EXPECT_EQ(channel->GetValueAt(6, 1), 200);
+    EXPECT_TRUE(HasMask(*channel, OnlyIn({6, 1, 7, 2}, 200)));
 
     // Steps come back in reverse order: first the mirror, then the painted pixel. The second works
     // only if the image object is still the one it was recorded on.
     doc.UndoLast(TRUE, TRUE, nullptr);
     EXPECT_EQ(channel->GetImage(), image);
-    EXPECT_EQ(channel->GetValueAt(1, 1), 200);
+    EXPECT_TRUE(HasMask(*channel, OnlyIn({1, 1, 2, 2}, 200)));
     doc.UndoLast(TRUE, TRUE, nullptr);
-    EXPECT_EQ(channel->GetValueAt(1, 1), 0);
+    EXPECT_TRUE(HasMask(*channel, Everywhere(0)));
     doc.RedoLast();
     doc.RedoLast();
     EXPECT_EQ(channel->GetImage(), image);
-    EXPECT_EQ(channel->GetValueAt(6, 1), 200);
-    EXPECT_EQ(channel->GetValueAt(1, 1), 0);
+    EXPECT_TRUE(HasMask(*channel, OnlyIn({6, 1, 7, 2}, 200)));
 }
 
 TEST(ChannelUndo, NoDocumentRecordsNothing)
@@ -228,7 +335,7 @@
     // With no document there is nowhere to store a step, so callers have to expect a null result.
     EXPECT_EQ(channel->RecordSnapshot(1049), nullptr);
     channel->SelectAll(TRUE); // the change still happens
-    EXPECT_EQ(channel->GetValueAt(3, 3), 255);
+    EXPECT_TRUE(HasMask(*channel, Everywhere(255)));
 }
 
 } // namespace
